Opening a database creates tables that are missing, but a table that already exists is left as it is. A database made before a column joined the schema therefore opens without complaint and then fails later, in whichever query first uses that column. Opening should bring such a table up to date by giving it the missing columns, with existing rows taking the schema's default or NULL. If a missing column cannot be added, opening should fail with an error that names the table and column, and the tables should stay as they were.

The schema is one SQL script, kSchema, which createSchema runs inside a transaction at every open. Each table in it is written as CREATE TABLE IF NOT EXISTS, and SQLite looks only at the table's name to decide whether there is work to do. If the name is taken, the statement succeeds and the columns are never compared. The comment above the script admits as much: a column edited there does not reach an existing database.

The cost shows up far from the cause. Suppose an older file has a sessions table without selected_path. The script succeeds, the Db is handed out, and the server looks healthy. The authentication code runs an UPDATE on sessions that sets selected_path, and with that file the statement cannot even be compiled, so a DbError comes out of a request rather than out of startup. The open is the one place where the whole schema is at hand and nobody else is using the connection yet, so that is where the difference should be settled.

The usual answer is a version number in the file with a numbered list of migration steps. I decide against it here. The existing files carry no such number that I can rely on, so the first step would have to inspect the tables anyway, and every later column would have to be written twice, once in the schema and once in a step. Comparing the real columns with the declared ones needs no new stored state and works for a file of any age.

To compare, I need the schema as data rather than as one opaque script. I turn it into an array, kTables, where each entry has the table's name, its column list and its table constraints. The column lists stay as the same raw SQL text, one column per line, so they remain readable and a maintainer still adds a column by adding a line. A fully structured list with one object per column would avoid reading the text back, but it would bury the SQL in braces and quotes for little gain.

The small cost is that columnsOf has to split that text. It takes each line, drops the surrounding spaces and the trailing comma, and uses the first word as the column's name. That relies on the rule of one column per line, so the comment on Table says so. Keeping the table constraints in their own field means a line such as UNIQUE (tenant_id, relative_path) can never be mistaken for a column called UNIQUE.

Joining the name, the columns and the constraints gives the same CREATE TABLE body as before, down to the line breaks. A new database therefore gets the same table definitions as it does today. On a new file the comparison that follows finds every column present and does nothing.

For an existing table, PRAGMA table_info lists the columns it really has, with the name in column 1 of the result. I read the names into a vector first, so that the statement is finalized before any ALTER TABLE runs on the same connection. SQLite treats column names as case-insensitive, so I compare with sqlite3_stricmp; an exact comparison would try to add a column that differs only in case, and SQLite would reject it as a duplicate.

Take an older users table without phone, holding two rows. Under the present lines the open succeeds and the table still has no phone afterwards. Under the new lines columnsOf yields the name phone with the definition TEXT NOT NULL DEFAULT '' after it, the pragma does not report that name, and ALTER TABLE users ADD COLUMN runs with the full definition. Both rows then read phone as an empty string. For sessions.selected_path, declared as plain TEXT, existing rows read NULL instead.

Some columns cannot be added that way. In roots, position is INTEGER NOT NULL with no default, so if an older roots table with rows lacks it, SQLite has no value to put there and refuses. Today that file opens and breaks later. With the change the open throws a DbError that starts with "cannot add column roots.position: " and continues with SQLite's own reason. I prefer that to inventing a value, because a made-up position would be wrong data that nobody notices.

There is one case that SQLite does not refuse by itself. A column such as relative_path in roots belongs to a UNIQUE constraint of the table, and ALTER TABLE cannot extend a table with such a constraint. Recent SQLite versions, as far as I know, accept a NOT NULL column without a default when the table is empty, so relative_path would arrive without its uniqueness and without any warning. I therefore check the constraint text first and fail with the same kind of message. The check compares whole words, because a plain substring search would find id inside tenant_id.

The order of the steps matters as well. Today the index on folders is created right after its table, and it names parent. If an older table lacks an indexed column, creating the index fails before anything could add the column. I collect the three indexes in kIndexes and create them after all tables have been handled. Parent tables still come before the tables that reference them, since the order of the entries follows the script.

All of it stays within the transaction that createSchema already opens with BEGIN IMMEDIATE. ALTER TABLE is transactional in SQLite, so if the third missing column fails, the first two are rolled back with it and the tables remain as they were found. The write lock also covers two processes opening the same older file: the second one waits, then sees the columns the first one added, and has nothing left to do.

One consequence needs a check elsewhere. ALTER TABLE puts a new column last, so an upgraded table can have a different column order from a freshly created one. Queries that name their columns are unaffected, whereas a SELECT * read by position, or an INSERT without a column list, would go wrong. The callers probably name their columns, but I still have to confirm it. Changes to an existing column's type, or to a table constraint, also still do not reach an existing table, and the comment above kTables keeps saying that.

A test should build a file by hand with an older users table and a row in it, open it through Db, and expect phone to read as an empty string and the other values to be intact. Opening the same file again should change nothing. A second test should use a roots table that has a row but no position, expect a DbError whose text contains roots.position, and then confirm through plain SQLite that the table has the columns it started with. A third should use an empty roots table without relative_path and expect the open to fail as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the SQLite layer: Stmt wraps one prepared statement and Db the single connection that
  * the server threads share. Opening a Db configures the connection and creates any missing tables
- * before anyone can use it. After that, a caller enters read() or write(), gets a Stmt from
+ * and columns before anyone can use it. After that, a caller enters read() or write(), gets a Stmt from
  * query(), steps through it and copies values out of the current row. SQLite errors surface as
  * DbError, which makes write() roll back. Statements must be gone before their Db is closed.
  */
@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace loftbay::portal {
 
 namespace {
@@ -19,28 +23,40 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// Run at every open; IF NOT EXISTS leaves present tables as they are, so a column edited here does
-// not reach an existing database. Deleting a root cascades to its folders and files, but their
-// user_id has no cascade: a user who still owns any cannot be deleted.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta (
+// One table of the schema. The column list has exactly one column per line, name first, because
+// columnsOf() reads the definitions back from it. Table constraints stand apart: they are not
+// columns, and ALTER TABLE cannot add them. When there are any, the column list ends with a comma.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* constraints;
+};
+
+// Applied at every open, in this order, so a table comes after those it references. A missing table
+// is created and a column missing from a present table is added. A changed definition of a present
+// column, or a changed constraint, does not reach an existing database. A new column needs a default
+// or must allow NULL, or else databases that already have rows in the table no longer open.
+//
+// Deleting a root cascades to its folders and files, but their user_id has no cascade: a user who
+// still owns any cannot be deleted.
+const Table kTables[] = {
+    {"meta", R"sql(
     key   TEXT PRIMARY KEY,
     value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS tenants (
+)sql", ""},
+    {"tenants", R"sql(
     id   INTEGER PRIMARY KEY,
     name TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS roots (
+)sql", ""},
+    {"roots", R"sql(
     id            INTEGER PRIMARY KEY AUTOINCREMENT,
     tenant_id     INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
     relative_path TEXT NOT NULL,
     display_name  TEXT,
     company_id    TEXT,
     position      INTEGER NOT NULL,
-    UNIQUE (tenant_id, relative_path)
-);
-CREATE TABLE IF NOT EXISTS users (
+)sql", "    UNIQUE (tenant_id, relative_path)\n"},
+    {"users", R"sql(
     id               INTEGER PRIMARY KEY AUTOINCREMENT,
     email            TEXT NOT NULL UNIQUE COLLATE NOCASE,
     password_hash    TEXT NOT NULL,
@@ -50,15 +66,14 @@
     selected_path    TEXT NOT NULL DEFAULT '',
     phone            TEXT NOT NULL DEFAULT '',
     deleted          INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS user_tenants (
+)sql", ""},
+    {"user_tenants", R"sql(
     user_id   INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
     admin     INTEGER NOT NULL DEFAULT 0,
     position  INTEGER NOT NULL,
-    PRIMARY KEY (user_id, tenant_id)
-);
-CREATE TABLE IF NOT EXISTS sessions (
+)sql", "    PRIMARY KEY (user_id, tenant_id)\n"},
+    {"sessions", R"sql(
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     token_hash   TEXT NOT NULL UNIQUE,
     user_id      INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -68,10 +83,9 @@
     created_at   INTEGER NOT NULL,
     last_seen_at INTEGER NOT NULL,
     selected_path TEXT
-);
-CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
--- Each user has a folder tree of their own under every root of their tenants; "" is the root itself.
-CREATE TABLE IF NOT EXISTS folders (
+)sql", ""},
+    // Each user has a folder tree of their own under every root of their tenants; "" is the root itself.
+    {"folders", R"sql(
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id    INTEGER NOT NULL REFERENCES users(id),
     root_id    INTEGER NOT NULL REFERENCES roots(id) ON DELETE CASCADE,
@@ -79,12 +93,10 @@
     parent     TEXT NOT NULL,
     name       TEXT NOT NULL,
     created_at INTEGER NOT NULL,
-    UNIQUE (user_id, root_id, path)
-);
-CREATE INDEX IF NOT EXISTS folders_parent ON folders(user_id, root_id, parent);
--- Files and uploads are one thing: an upload is a file whose status is not yet "complete". Its bytes live
--- in <data>/uploads/<stored_name>; deleted files keep their row (deleted_at) for the recently-deleted list.
-CREATE TABLE IF NOT EXISTS files (
+)sql", "    UNIQUE (user_id, root_id, path)\n"},
+    // Files and uploads are one thing: an upload is a file whose status is not yet "complete". Its bytes live
+    // in <data>/uploads/<stored_name>; deleted files keep their row (deleted_at) for the recently-deleted list.
+    {"files", R"sql(
     id               INTEGER PRIMARY KEY AUTOINCREMENT,
     oid              TEXT NOT NULL UNIQUE,
     user_id          INTEGER NOT NULL REFERENCES users(id),
@@ -112,16 +124,97 @@
     bytes_received   INTEGER NOT NULL DEFAULT 0,
     bytes_duplicate  INTEGER NOT NULL DEFAULT 0,
     chunk_requests   INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS files_place ON files(user_id, root_id, folder);
--- Byte ranges an upload holds, both ends included, kept merged: no two rows of a file touch or overlap.
-CREATE TABLE IF NOT EXISTS upload_ranges (
+)sql", ""},
+    // Byte ranges an upload holds, both ends included, kept merged: no two rows of a file touch or overlap.
+    {"upload_ranges", R"sql(
     file_id    INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE,
     first_byte INTEGER NOT NULL,
     last_byte  INTEGER NOT NULL,
-    PRIMARY KEY (file_id, first_byte)
-);
+)sql", "    PRIMARY KEY (file_id, first_byte)\n"},
+};
+
+const char* const kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
+CREATE INDEX IF NOT EXISTS folders_parent ON folders(user_id, root_id, parent);
+CREATE INDEX IF NOT EXISTS files_place ON files(user_id, root_id, folder);
 )sql";
+
+// The definition is the whole text that ALTER TABLE ADD COLUMN takes, the name included.
+struct Column {
+    std::string name;
+    std::string definition;
+};
+
+// The columns the schema declares for a table, in order.
+std::vector<Column> columnsOf(const Table& table) {
+    std::vector<Column> columns;
+    std::istringstream lines(table.columns);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(" ,");
+        std::string definition = line.substr(first, last - first + 1);
+        std::string name = definition.substr(0, definition.find(' '));
+        columns.push_back({std::move(name), std::move(definition)});
+    }
+    return columns;
+}
+
+// The columns a table has in the open database. The names are copied out so that the statement is
+// gone before the caller alters the table.
+std::vector<std::string> presentColumns(Db& db, const Table& table) {
+    std::vector<std::string> names;
+    // A PRAGMA takes no bound parameters; the name comes from kTables, never from input.
+    Stmt rows = db.query("PRAGMA table_info(" + std::string(table.name) + ")");
+    while (rows.step())
+        names.push_back(rows.text(1));
+    return names;
+}
+
+// Compares whole words, since "id" is also a part of "tenant_id".
+bool inConstraint(const Table& table, std::string_view column) {
+    constexpr const char* separators = " (),\n";
+    const std::string_view text = table.constraints;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        if (text.substr(start, end - start) == column)
+            return true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+void createTable(Db& db, const Table& table) {
+    const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns +
+                            table.constraints + ")";
+    db.exec(sql.c_str());
+}
+
+// Existing rows take the column's default, or NULL. SQLite refuses a column that is UNIQUE or a
+// primary key, and one that is NOT NULL without a default when there are rows to fill.
+void addMissingColumns(Db& db, const Table& table) {
+    const std::vector<std::string> present = presentColumns(db, table);
+    for (const Column& column : columnsOf(table)) {
+        // SQLite ignores case in column names.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name.c_str()) == 0;
+        });
+        if (found)
+            continue;
+        const std::string place = std::string(table.name) + "." + column.name;
+        try {
+            // SQLite might accept such a column, but the table would silently lack the constraint.
+            if (inConstraint(table, column.name))
+                throw DbError("it is part of a table constraint");
+            const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.definition;
+            db.exec(sql.c_str());
+        } catch (const DbError& error) {
+            throw DbError("cannot add column " + place + ": " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -291,11 +384,17 @@
 
 void Db::createSchema() {
     std::lock_guard lock(m_mutex);
-    // Takes the write lock at once, so two processes opening the same new file create the tables
-    // one after the other.
+    // Takes the write lock at once, so two processes opening the same new or older file apply the
+    // schema one after the other, and the second finds nothing left to do. A column that cannot be
+    // added undoes the whole of it.
     exec("BEGIN IMMEDIATE");
     try {
-        exec(kSchema);
+        for (const Table& table : kTables) {
+            createTable(*this, table);
+            addMissingColumns(*this, table);
+        }
+        // Comes last, because an index may name a column that was only just added.
+        exec(kIndexes);
         exec("COMMIT");
     } catch (...) {
         rollback();
